While the crash relaunch or the crash message is armed, a fault caused by stack overflow gets neither. The handler needs room on the very stack that has just run out, so the kernel ends the process with SIGSEGV: the program is not started again and the text is not written. Runaway recursion inside a graphics driver is exactly the kind of fault this last resort is meant for. Please make a stack overflow on the thread that armed the handlers lead to the same outcome as any other fatal signal. Disarming on that thread should release whatever this needs.

The handlers are installed by `install_handlers`, which registers `fatal_handler` for each entry of `kFatalSignals` with the flags `SA_NODEFER | SA_RESETHAND`. Neither flag says anything about which stack the handler runs on, so the kernel uses the stack of the thread that faulted. For a null pointer read or an `abort` that is fine, because there is still plenty of stack below the faulting frame.

Stack overflow is the exception. The kernel has to write a signal frame, with the saved registers, before the first instruction of `fatal_handler` can run. If the fault is precisely that the stack cannot grow any further, that write fails as well. The kernel then forces SIGSEGV with its default action and the process dies. The prepared `g_plan` is intact at that moment, but nobody gets to read it.

The program's description of arming promises that a fatal signal replaces the process by the new run, or, in the message variant, writes the text and ends with 0. The window code arms the relaunch with the renderer variable set to the OpenGL keyword, so a driver that recurses without end on the arming thread takes away the fallback that was meant for it.

Take a process that has armed the relaunch and then calls a function that recurses until the stack limit. With the present flags its parent sees a child killed by signal 11, which a shell reports as 139, and `execve` is never reached. Once the handler has a stack of its own, the same recursion delivers SIGSEGV there, `fatal_handler` calls `execve` with the prepared pointers, and the parent sees the exit code of the new run. An ordinary invalid read gives the relaunch both before and after; only the memory the handler uses differs.

POSIX provides `sigaltstack` together with the `SA_ONSTACK` flag for this. Nothing in the handler itself can help, since the failure happens before it starts. Raising the stack limit would only postpone the overflow, because endless recursion uses up any size. So I add the flag in `install_handlers` and set up the alternate stack there too, before the first `sigaction` call. Both arming functions then get it from one place.

The alternate stack is a per-thread setting, and that decides who should own it. A plain global pointer next to `g_plan` would go wrong if one thread armed and another disarmed: the memory would be freed while the first thread still had it registered. I therefore use a small class, `AltStack`, with a `thread_local` instance. Each arming thread owns its own stack, and the destructor returns it when the thread ends, if disarming has not already done so.

The limit of this is worth stating plainly. A thread that did not arm has no alternate stack from this code, so an overflow there still ends the process by SIGSEGV unless something else has given that thread one. `SA_ONSTACK` does no harm in such a thread: when no alternate stack is registered, the kernel uses the normal stack as it does now, so other faults in driver threads still reach the handler.

A thread may already have an alternate stack when it arms. Either it is ours from an earlier arming, for example when the message is armed after the relaunch, or it belongs to someone else, such as a sanitizer runtime that expects to find its own stack again. In both cases `install` queries the current state, sees that `SS_DISABLE` is not set, and leaves everything as it is. The handler runs on the existing stack, and arming repeatedly does not accumulate memory.

For the size I start from 64 KiB, which is ample for a handler that only reads pointers and makes system calls. The saved register state varies with the processor, though, and wide vector registers can make it large. Where the C library offers `_SC_MINSIGSTKSZ`, I add that amount on top instead of trusting a fixed constant. With 4096-byte pages and a reported minimum of 2048, the sum is 67584 bytes, which rounds up to 69632, or 17 pages. `SIGSTKSZ` is the traditional choice, but newer glibc versions no longer make it a compile-time constant, and it is small on common platforms.

I take the memory from `mmap` rather than from a `std::vector` so that the lowest page can stay inaccessible. Stacks grow downwards on the platforms that matter here, so if the handler ever used more than its share it would fault on that page instead of silently overwriting the heap. In the example above the whole mapping is 18 pages, and `ss_sp` points one page past its start.

Failure has to be harmless. If the mapping, the protection change or the registration fails, the handlers are still installed and behave as they do today for faults that leave some stack. The arming functions return nothing, so there is nowhere to report it, and giving up the whole relaunch because of a missing extra would be worse than keeping most of it.

Disarming needs care about order. The existing code puts the default handlers back before it deletes the plan, so that the handler never reads freed memory. The alternate stack belongs in the same sequence, after the `signal` loop. `release` first checks that the registered stack really is ours, then disables it, and only then unmaps it. If the kernel refuses to disable it because code is currently running on it, the mapping stays. Unmapping a registered stack would leave the kernel with a dangling address for the next signal that uses it.

Replacing the process from the alternate stack needs no cleanup. `execve` discards the old address space, and the alternate stack setting is not carried over into the new image. `SA_NODEFER` keeps its purpose, since the signal mask does pass to the new run, and `SA_RESETHAND` still lets a second fault end the process normally. The handler gains only a comment, warning that it may be on a small stack and should not grow large local buffers.

A test has to do its work in a forked child, because the outcome is the end of a process. One case arms the relaunch with a shell command that exits with 7, recurses with a volatile buffer in each frame, and expects the parent to see exit code 7 rather than termination by signal 11. A second does the same with the message armed and expects the text on standard error and exit code 0. A third arms, disarms, and checks with `sigaltstack` that the thread has no alternate stack left if it had none before; a sanitizer build may start with one, so the test should compare against the state it found.

@@ -4,10 +4,12 @@
  * environ without any entry for the name and appends name=value. run_child_with_env turns that
  * into argv and envp arrays for posix_spawn and waitpid. The arm functions build an ExecPlan in
  * g_plan ahead of time, so fatal_handler only reads prepared pointers and calls execve, write or
- * _exit.
+ * _exit. They also give the arming thread an alternate signal stack, so the handler still runs when
+ * that thread has used up its normal one.
  */
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,75 @@
 };
 ExecPlan* g_plan = nullptr;
 
+// Room for the handler itself; the register state that the kernel saves comes on top.
+constexpr std::size_t kAltStackBytes = 64 * 1024;
+
+// The alternate signal stack of one thread. Without it a stack overflow kills the process before
+// the handler starts, because the kernel finds no room for the signal frame.
+class AltStack {
+ public:
+  AltStack() = default;
+  AltStack(const AltStack&) = delete;
+  AltStack& operator=(const AltStack&) = delete;
+  ~AltStack() { release(); }
+
+  // Best effort: on failure the handler runs on the normal stack, which serves every fault but
+  // an overflow.
+  void install() {
+    stack_t current{};
+    // A stack that is already set stays. It is ours from an earlier arming, or it belongs to
+    // someone who expects to find it again, such as a sanitizer runtime.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    if (!base_ && !map()) return;
+    stack_t own{};
+    own.ss_sp = base_ + guard_;
+    own.ss_size = size_;
+    if (sigaltstack(&own, nullptr) != 0) release();
+  }
+
+  void release() {
+    if (!base_) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == base_ + guard_) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      // Refused while code runs on this stack; the mapping has to stay then.
+      if (sigaltstack(&off, nullptr) != 0) return;
+    }
+    munmap(base_, guard_ + size_);
+    base_ = nullptr;
+  }
+
+ private:
+  bool map() {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t wanted = kAltStackBytes;
+#ifdef _SC_MINSIGSTKSZ
+    // The saved register state depends on the processor, so its size is asked for at run time.
+    const long frame = sysconf(_SC_MINSIGSTKSZ);
+    if (frame > 0) wanted += static_cast<std::size_t>(frame);
+#endif
+    wanted = (wanted + page - 1) / page * page;
+    void* mem = mmap(nullptr, page + wanted, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mem == MAP_FAILED) return false;
+    // The lowest page stays inaccessible: running over the end faults instead of overwriting memory.
+    if (mprotect(static_cast<char*>(mem) + page, wanted, PROT_READ | PROT_WRITE) != 0) {
+      munmap(mem, page + wanted);
+      return false;
+    }
+    base_ = static_cast<char*>(mem);
+    guard_ = page;
+    size_ = wanted;
+    return true;
+  }
+
+  char* base_ = nullptr;
+  std::size_t guard_ = 0;
+  std::size_t size_ = 0;
+};
+// sigaltstack applies to the calling thread alone, so each arming thread owns its own stack.
+thread_local AltStack t_alt_stack;
+
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 void build_env(const std::string& name, const std::string& value, std::vector<std::string>& storage,
@@ -54,6 +125,7 @@
   storage.push_back(prefix + value);
 }
 
+// May run on the small alternate stack, so it keeps no large local buffers.
 void fatal_handler(int) {
   if (g_plan && g_plan->relaunch) {
     // execve returns only on failure, which falls through to _exit(1).
@@ -67,12 +139,14 @@
 }
 
 void install_handlers() {
+  t_alt_stack.install();
   struct sigaction sa {};
   sa.sa_handler = fatal_handler;
   sigemptyset(&sa.sa_mask);
   // SA_RESETHAND lets a second fault end the process normally. SA_NODEFER keeps the signal
-  // unblocked, and execve passes the signal mask on to the new run.
-  sa.sa_flags = SA_NODEFER | SA_RESETHAND;
+  // unblocked, and execve passes the signal mask on to the new run. SA_ONSTACK moves the handler to
+  // the alternate stack; a thread that has none keeps using its normal one.
+  sa.sa_flags = SA_NODEFER | SA_RESETHAND | SA_ONSTACK;
   for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
 }
 
@@ -140,8 +214,11 @@
 }
 
 void disarm_crash_handlers() {
-  // Default handlers go back before the plan is freed, so the handler never reads a freed plan.
+  // Default handlers go back before the alternate stack and the plan are freed, so the handler never
+  // runs on a freed stack or reads a freed plan.
   for (int sig : kFatalSignals) signal(sig, SIG_DFL);
+  // Frees the calling thread's stack; one that another thread armed with goes when that thread ends.
+  t_alt_stack.release();
   delete g_plan;
   g_plan = nullptr;
 }
